The test of the counts and the last problem name in the Statistics dialog opens the dialog once on a fresh view and closes it with OK. A dialog that kept its first numbers, or left the problem row hidden after a problem-free first opening, would still pass. Users open the dialog again and again during one run, so please cover repeated openings on the same view. Each opening should show the counts and problem name the view holds at that moment, whether the previous opening ended with OK, Escape or the close box. Keep the existing checks.

The test of the counts creates a `CViewFixture` and a view for each data row, assigns four counters and `m_strProblemName`, and reads the dialog inside the `CModalDriver` callback. Then it clicks OK. Each row therefore sees the first opening of the dialog on a new view, and the rows tell nothing about a second opening.

That matters because the dialog reports values that change while the program runs. A user looks at it, closes it, and looks again after more probes. If the dialog or the view kept a text or a visibility state from the first opening, the second opening would be wrong, and the present rows could not notice it.

An example shows the gap. Suppose the first opening happens with the counts 0, 0, 0, 0 and an empty name, and the view then holds 12, 3, 4, 5 and `beta.test`. A dialog that held on to its first texts would show four zeros and an empty name the second time. Under the present test, a row with those later values starts on its own view, so its first opening is correct and the row passes. With several openings on one view, the second comparison expects "12", "3", "4", "5", "beta.test" and fails on the zeros.

The problem row deserves the same attention. Its label and name are visible only when a name is set. Going from an empty name to a set one on the same view is the ordinary course of events: nothing has gone wrong yet, then something does. A row that stayed hidden after the first opening would withhold exactly the information the user opens the dialog for, so I check `labelShown` and `nameShown` at each opening.

The new test, `reopeningShowsTheCurrentNumbers`, uses one view and three openings: the state right after launch, then 12, 3, 4, 5 with one name, then 345, 6, 7, 89 with another. Every count differs from the same count in the previous opening, so a single stale label is enough to fail the comparison. The four counts within each of the later openings also differ from one another, so two swapped rows would show as well.

How the previous opening ended may matter too. OK runs the data exchange back from the controls, whereas Escape and the close box count as Cancel in `CDialog`. Leftover state could therefore depend on the way out. The test of the unseen flag already has a table with a `Step` for OK, Escape and the close box, and I take the new test's rows from it by calling `openingAcknowledgesTheProblem_data`. Each row closes all three of its openings in the same way.

Calling one data function from another is ordinary in Qt Test: the columns and rows go into the table of the test that is being prepared. The alternative is a second copy of the three lambdas, and two copies could drift apart. The dependency is easy to overlook from the place where the rows are defined, so I put a short comment there that says who else uses them.

Both tests now need the same reading of the dialog. Today that reading sits in the first test's callback: a loop over five control ids that collects texts and captions, followed by two visibility checks. I move it into a helper, `ReadDialog`, which returns a small `Reading` struct. The ids and their order stay as they are, so the first test compares the same values as before.

The reading has to happen while the dialog is open. `Shown` asks `isVisible`, and a child of a closed dialog is not visible whatever its own state is. For that reason `ReadDialog` returns plain strings and flags rather than widget pointers, and the checks still run after `OnStatistics` has returned. I state this requirement in the helper's comment, since a later caller could otherwise use it too late.

Assigning the counters also becomes a helper, `Seed`, because the order of the four numbers is a convention that both tests must share: successes, HTTP, DNS, socket. The comment above the `counts` column ties the column order to the assignment and to the ids read in the callback. Both move, so the comment has to name `Seed` and `ReadDialog` instead, otherwise it would send a reader to the wrong place.

I considered letting `RecordProblem` move the numbers between openings instead of assigning them. That would mix two subjects: how the engine counts a problem and what the dialog shows. Assigning the members directly, as the first test does, keeps a failure pointing at the dialog. It also means that each opening has all its inputs set anew, so the expectation does not depend on what closing does to the counters.

For the expected texts of the new test I write string literals next to the numbers instead of computing them with `QString::number`. With three fixed openings the literals are short, and a reader sees at once what the dialog must show. The first test keeps its computed list, which suits its data rows. The captions stay a matter for the first test alone: they are fixed wording, not values that change between openings, so repeating the list would add bulk without a new question.

Each opening needs its own `CModalDriver`, since a driver runs its step for the next dialog only and should be created just before the call that opens it. I therefore construct it inside the loop, where it is destroyed before the next opening begins. `m_bRan` and `!m_bLeftOpen` are checked at every opening, so a dialog that fails to appear the second time is reported as such and not as a strange text mismatch. After each opening I also compare `m_strProblemName` with the assigned name, as the first test does after OK, which extends that check to Escape and the close box.

No behaviour of the program is meant to change, and the new expectations should hold as things stand: they are the first test's rules applied to more than one opening. The one assumption is that `OnStatistics` takes the view's current members each time it opens the dialog, which it probably does, and which is the very thing the new test pins down. The description at the top of the file covers its tests one after another, so it gains a sentence about the third.

@@ -5,7 +5,9 @@
  * checks that each count appears as plain decimal text, that the problem row is visible only when
  * a name is set, and that the name survives closing. The second test records a DNS problem so the
  * tray tip gains the hint. It then checks that opening the dialog clears the unseen flag,
- * whichever way the dialog is then closed.
+ * whichever way the dialog is then closed. The third test opens the dialog three times on one
+ * view, each time with other counts and another problem name, and checks that every opening shows
+ * the values of that moment, whichever way the opening before it was closed.
  */
 #include "ArmedEngine.h"
 #include "CBumpleView.h"
@@ -41,6 +43,36 @@
     return dlg.GetDlgItem(id)->isVisible();
 }
 
+// What one opening of the dialog shows.
+struct Reading {
+    QStringList texts;    // the four counts, then the problem name
+    QStringList captions; // of the same controls, in the same order
+    bool labelShown = false;
+    bool nameShown = false;
+};
+
+// Call it while the dialog is open: nothing in a closed dialog is visible.
+Reading ReadDialog(CDialog& dlg) {
+    Reading seen;
+    for (int id : {IDC_SUCCESSES, IDC_HTTP_FAILURES, IDC_DNS_FAILURES, IDC_SOCKET_FAILURES,
+                   IDC_PROBLEM_NAME}) {
+        seen.texts.append(Text(dlg, id));
+        seen.captions.append(LabelOf(dlg.GetDlgItem(id)));
+    }
+    seen.labelShown = Shown(dlg, IDC_PROBLEM_LABEL);
+    seen.nameShown = Shown(dlg, IDC_PROBLEM_NAME);
+    return seen;
+}
+
+// Gives the view its numbers; counts: successes, HTTP, DNS, socket.
+void Seed(CBumpleView* v, const QList<int>& counts, const QString& problem) {
+    v->m_nSuccesses = counts.at(0);
+    v->m_nHttpFailures = counts.at(1);
+    v->m_nDnsFailures = counts.at(2);
+    v->m_nSocketFailures = counts.at(3);
+    v->m_strProblemName = problem;
+}
+
 using Step = std::function<void(CDialog&)>;
 } // namespace
 
@@ -52,8 +84,8 @@
 
 private slots:
     void showsTheCountsAndTheLastProblem_data() {
-        // The column order matches both the order the counts are assigned to the view and the
-        // order of the control ids read in the callback.
+        // The column order matches both the order in which Seed assigns the counts to the view
+        // and the order of the control ids in ReadDialog.
         QTest::addColumn<QList<int>>("counts"); // successes, HTTP, DNS, socket
         QTest::addColumn<QString>("problem");
         QTest::newRow("right after launch") << QList<int>{0, 0, 0, 0} << QString();
@@ -67,24 +99,11 @@
         QFETCH(QString, problem);
         CViewFixture f({"\"AutoStart\"=\"0\""});
         CBumpleView* v = f.Create();
-        v->m_nSuccesses = counts.at(0);
-        v->m_nHttpFailures = counts.at(1);
-        v->m_nDnsFailures = counts.at(2);
-        v->m_nSocketFailures = counts.at(3);
-        v->m_strProblemName = problem;
-        QStringList texts;
-        QStringList captions;
-        bool labelShown = false;
-        bool nameShown = false;
-        // Results are copied into locals so the checks can run after OnStatistics has returned.
+        Seed(v, counts, problem);
+        Reading seen;
+        // Results are copied into a local so the checks can run after OnStatistics has returned.
         CModalDriver driver([&](CDialog& dlg) {
-            for (int id : {IDC_SUCCESSES, IDC_HTTP_FAILURES, IDC_DNS_FAILURES, IDC_SOCKET_FAILURES,
-                           IDC_PROBLEM_NAME}) {
-                texts.append(Text(dlg, id));
-                captions.append(LabelOf(dlg.GetDlgItem(id)));
-            }
-            labelShown = Shown(dlg, IDC_PROBLEM_LABEL);
-            nameShown = Shown(dlg, IDC_PROBLEM_NAME);
+            seen = ReadDialog(dlg);
             // Clicking OK ends the modal dialog so OnStatistics can return; m_bLeftOpen confirms
             // it did not stay open.
             QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
@@ -97,19 +116,22 @@
             expected.append(QString::number(n));
         // For the row {0, 0, 1, 0} with "beta.test", the expected list is "0", "0", "1", "0",
         // "beta.test"; right after launch the name label must hold the empty string.
-        QCOMPARE(texts, expected + QStringList{problem});
-        QCOMPARE(captions, QStringList({"Number of successful Bumples:", "Number of HTTP failures:",
-                                        "Number of DNS failures:", "Number of Socket failures:",
-                                        "The last Bumple problem occurred with:"}));
+        QCOMPARE(seen.texts, expected + QStringList{problem});
+        QCOMPARE(seen.captions,
+                 QStringList({"Number of successful Bumples:", "Number of HTTP failures:",
+                              "Number of DNS failures:", "Number of Socket failures:",
+                              "The last Bumple problem occurred with:"}));
         // The label and the name are shown or hidden together, and are shown only when a problem
         // name was recorded.
-        QCOMPARE(labelShown, !problem.isEmpty());
-        QCOMPARE(nameShown, !problem.isEmpty());
+        QCOMPARE(seen.labelShown, !problem.isEmpty());
+        QCOMPARE(seen.nameShown, !problem.isEmpty());
         // The name stays until the next problem replaces it.
         QCOMPARE(v->m_strProblemName, problem);
     }
 
     void openingAcknowledgesTheProblem_data() {
+        // The ways to close the dialog; reopeningShowsTheCurrentNumbers takes its rows from here
+        // too.
         QTest::addColumn<Step>("end");
         QTest::newRow("OK") << Step(
             [](CDialog& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton); });
@@ -158,6 +180,41 @@
         SendMessage(v, WM_TIMER, ID_TIMER_TICK, 0);
         QVERIFY(f.m_tray.m_strTip.endsWith(kHint));
     }
+
+    void reopeningShowsTheCurrentNumbers_data() { openingAcknowledgesTheProblem_data(); }
+    void reopeningShowsTheCurrentNumbers() {
+        QFETCH(Step, end);
+        CViewFixture f({"\"AutoStart\"=\"0\""});
+        CBumpleView* v = f.Create();
+        struct Opening {
+            QList<int> counts; // in the order of Seed
+            QString problem;
+            QStringList texts; // what the dialog must show
+        };
+        // Every value differs from the one in the opening before, so one stale label is enough
+        // to fail. The first opening hides the problem row, the later ones must show it.
+        const QList<Opening> openings = {
+            {{0, 0, 0, 0}, QString(), {"0", "0", "0", "0", QString()}},
+            {{12, 3, 4, 5}, QStringLiteral("beta.test"), {"12", "3", "4", "5", "beta.test"}},
+            {{345, 6, 7, 89}, QStringLiteral("10.0.0.1"), {"345", "6", "7", "89", "10.0.0.1"}},
+        };
+        for (const Opening& opening : openings) {
+            Seed(v, opening.counts, opening.problem);
+            Reading seen;
+            // A driver serves one dialog, so each opening gets its own.
+            CModalDriver driver([&](CDialog& dlg) {
+                seen = ReadDialog(dlg);
+                end(dlg);
+            });
+            v->OnStatistics();
+            QVERIFY(driver.m_bRan);
+            QVERIFY(!driver.m_bLeftOpen);
+            QCOMPARE(seen.texts, opening.texts);
+            QCOMPARE(seen.labelShown, !opening.problem.isEmpty());
+            QCOMPARE(seen.nameShown, !opening.problem.isEmpty());
+            QCOMPARE(v->m_strProblemName, opening.problem);
+        }
+    }
 };
 
 QTEST_MAIN(TestStatisticsDlg)
